The data-driven navigator test in the record editor tests can press only six of the ten buttons. First, post, delete and refresh are not understood as steps. Such a word, like any misspelt one, is passed over in silence, so a row can pass without doing what it says. A step that meets a disabled button goes unnoticed too.

We want rows for these four buttons, and a row should fail with the offending step when its word is unknown or its button is disabled. The expected states of the present rows stay as they are.

The loop in navigatorEnabling() compares each step with six button words, next, last, prior, edit, insert and cancel, and with "close", which closes the table directly. The chain has no final else, so any other word falls through and the loop goes on. That leniency lets "empty" appear in the steps column, but it also means that first, post, delete and refresh cannot be used, and that a typing error looks like a step carried out.

The silence matters because several actions end in the same state. Take a row with the steps "next delete" and the expected state "1111111001". Under the present lines, Next moves to the second record, "delete" matches nothing, the state is "1111111001" and no box has been recorded. The row passes although nothing is deleted. With the change, Delete is really pressed, the recorder confirms the question, and the state is compared on the record that moved up. If the press were lost, the number of boxes would be 0 instead of 1 and the row would fail.

I could add four more branches and a final else, but the chain would then be ten near-identical comparisons. The column comment in the data function already lists the buttons as first, prior, next, last, insert, delete, edit, post, cancel and refresh, which is also the order of TNavigateBtn. A small helper, buttonNamed(), holds these words in that order and returns the position, or -1 for a word that is no button. The same number then serves as the enum value and as the index into the string from navigatorState(). The words must stay in enum order, so the helper's comment says so.

A disabled button is the second way to lose a step, because press() goes through click(), and that does nothing on a disabled button. Before each press the loop therefore checks that the button's character in navigatorState() is '1'. For "next edit cancel" this holds at every step: Next is on at the first record, Edit is on while browsing, and Cancel is on once the edit has begun. I put this check in the loop and not in press(), since another test may well press a disabled button on purpose to show that nothing happens.

"empty" needs care once unknown words fail. It is not an action on the open window; it empties the file before createWindows(). I clear steps after the DELETE has run, so the loop has nothing left to do for that row. A combination such as "empty next" is not supported: the comparison with "empty" covers the whole string, so the file keeps its records. Today the loop skips the word and carries on with full data, whereas afterwards the row fails at "empty".

The closing check that no box was shown cannot stand for a row that deletes, because the navigator asks before deleting. I compare the number of boxes with the number of times "delete" occurs in the steps. For every row without a delete that number is 0, so the check is as strict as before. The wording of the question is not repeated here, because this test is about the enabled state.

The expected states of the new rows come from what the data set promises. "last first" must end as browsing at the first record does, "0011111001". "next edit post" leaves the edit, so Post and Cancel are off again and Refresh is on. "next refresh" stays on the second record, since Refresh() keeps the current record where it still exists, so First and Prior remain on. "next delete" brings up the following record, which still has neighbours on both sides. The last three therefore all expect "1111111001".

I keep away from positions where the answer is less certain, such as deleting the last record or cancelling an insert in an empty table. Those depend on how the data set works out its ends after a write, which would still have to be checked. The rows should pin down that each of the four buttons acts and that the navigator follows.

@@ -54,6 +54,17 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     return edit;
+}
+
+// The button that a step of a data row names ("next"), or -1 where the word names none. The words
+// stand in enum order, so the result is also the button's place in navigatorState().
+int buttonNamed(const QString &step)
+{
+    static const QStringList names{QStringLiteral("first"),  QStringLiteral("prior"),  QStringLiteral("next"),
+                                   QStringLiteral("last"),   QStringLiteral("insert"), QStringLiteral("delete"),
+                                   QStringLiteral("edit"),   QStringLiteral("post"),   QStringLiteral("cancel"),
+                                   QStringLiteral("refresh")};
+    return int(names.indexOf(step));
 }
 
 // Goes through click(), which does nothing on a disabled button and sends no mouse events. Tests
@@ -354,39 +365,43 @@
         QTest::newRow("nav-7 cancelled") << "next edit cancel" << "1111111001";
         QTest::newRow("nav-8 empty") << "empty" << "0000101001";
         QTest::newRow("nav-9 closed") << "close" << "0000000000";
+        QTest::newRow("nav-10 back at the first record") << "last first" << "0011111001";
+        // These three end in the middle, as nothing but "next" has moved away from the start.
+        QTest::newRow("nav-11 posted") << "next edit post" << "1111111001";
+        QTest::newRow("nav-12 deleted") << "next delete" << "1111111001";
+        QTest::newRow("nav-13 refreshed") << "next refresh" << "1111111001";
     }
 
     // Carries out the steps one by one through the navigator's own buttons, then compares the
-    // state once at the end. The word "empty" is no step: it empties the file before the windows
-    // open, and the loop passes over it.
+    // state once at the end; "close" closes the table itself. The word "empty" is no step: it
+    // stands alone and empties the file before the windows open. Any other word fails the row.
     void navigatorEnabling()
     {
         QFETCH(QString, steps);
         QFETCH(QString, enabled);
-        if (steps == QLatin1String("empty"))
+        if (steps == QLatin1String("empty")) {
             TableFixture::exec(m_persons, QStringLiteral("DELETE FROM namen"));
+            steps.clear();
+        }
         createWindows();
         TTable *table = Form2->Table1;
         // Skipping empty parts matters for the first row, whose steps are "": a plain split would
         // give one empty step instead of none.
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("next"))
-                press(TDBNavigator::nbNext);
-            else if (step == QLatin1String("last"))
-                press(TDBNavigator::nbLast);
-            else if (step == QLatin1String("prior"))
-                press(TDBNavigator::nbPrior);
-            else if (step == QLatin1String("edit"))
-                press(TDBNavigator::nbEdit);
-            else if (step == QLatin1String("insert"))
-                press(TDBNavigator::nbInsert);
-            else if (step == QLatin1String("cancel"))
-                press(TDBNavigator::nbCancel);
-            else if (step == QLatin1String("close"))
+            if (step == QLatin1String("close")) {
                 table->Close();
+                continue;
+            }
+            const int button = buttonNamed(step);
+            QVERIFY2(button >= 0, qPrintable(QStringLiteral("unknown step: ") + step));
+            // A click on a disabled button does nothing, and the row would pass without its step.
+            QVERIFY2(navigatorState().at(button) == QLatin1Char('1'),
+                     qPrintable(QStringLiteral("button disabled at step: ") + step));
+            press(TDBNavigator::TNavigateBtn(button));
         }
         QCOMPARE(navigatorState(), enabled);
-        QVERIFY(m_boxes->boxes.empty());
+        // Only a delete asks, once each time; the recorder confirms it.
+        QCOMPARE(m_boxes->boxes.size(), std::size_t(steps.count(QStringLiteral("delete"))));
     }
 
     // Next and Prior held down go on moving; a click moves once; Refresh held down does not repeat.
